The access key tests do not agree on what a key is. In a caption like "Køb & salg" the space after the "&" is read as the key. The menu check rejects that key, but the list of menu bar keys accepts it. A caption with a space after its "&" should count as having no access key in both places. Captions with a doubled or a trailing "&", and menus with hidden entries, should have tests of their own. The Alt key test should also fail if it finds no key in the menu bar, because it then compares nothing.

The helper `adgangstast` returns the character after the first "&" that is not doubled, in lower case, whatever that character is. For "Køb & salg" the character is a space, so the helper reports a space as the access key. That contradicts what these tests mean by a key, which is something a user can see underlined and press.

The menu check makes up for this itself. It treats a result as missing when `t.isNull() || t.isSpace()`. The code that collects the menu bar's keys into `menulinjen` tests only `isNull()`, so a menu bar caption with "& " in it would enter the map under a space. Two readers of one helper therefore apply two different rules, and the next reader has to remember the extra test.

I want the rule in `adgangstast` itself, so that a space after the deciding "&" gives a null `QChar`. Adding `isSpace()` to the menu bar loop would also work, but it would repeat the rule instead of settling it. With the rule in the helper, the menu check needs only `isNull()` and still rejects the same captions: those with no key, and those where a space follows the "&".

One decision needs care: what to do with "Køb & &salg". The helper could step over the "& " and go on to find "s". Qt takes the first "&" that is not doubled as the mnemonic, and a space is a printable character to it, so the later "&s" would not work for the user. Returning none straight away is the honest answer, because the caption then shows up as a fault. Under the present lines "Køb & &salg" gives a space, and under the new ones it gives none. "Køb && &salg" gives "s" both before and after, since the doubled "&" is only a plain character.

I keep the rule to spaces. Requiring a letter or a digit would be stricter, but it would also judge punctuation keys, and whether any caption of the program uses one still has to be checked. Every caption that passes the menu check today still passes, and every caption that fails it still fails.

The helpers also deserve tests of their own, because a mistake in them would make the window tests pass silently. A table of captions can pin the reading: an ordinary key, a key in the middle, the Danish "&Åbn", an empty caption, a "&" at the end, doubled ones, and the two with a space. A small `QMenu` can pin the reporting. "&Gem" and "&gendan" share a letter despite the difference in case, so the second is named. "Køb & salg" is named as having no key, and so is "Linjer&" in the sub-menu, with its path. "&Gitter" in that sub-menu may reuse "g", because keys have to differ only within one menu. A separator, a hidden entry and a hidden sub-menu must not be reported, nor should the hidden ones appear in the list of captions that the message gives.

I compare the whole list of faults, in order, instead of counting them. A count would miss a fault that is reported for the wrong entry or under the wrong path. The menu is opened with `popup` first and hidden afterwards, so that its sub-menu opens from a menu that is showing. These tests need no main window, but they can sit in `AdgangstasterTest` with the others.

The last gap is in the menu bar test. If no visible menu had a key, `menulinjen` would be empty, and the test would pass without having compared anything. An `ASSERT_FALSE(menulinjen.empty())` right after the loop stops that. It should hold for the program as it is, since the window has a "Filer" menu in its menu bar, and the menu check already demands a key for every visible entry there.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The access key of a caption: the character after a single "&" (lower case), or none.
+// The access key of a caption: the character after the first single "&" (lower case), or none, also
+// when a space follows that "&".
 QChar adgangstast(const QString& tekst) {
     for (qsizetype i = 0; i + 1 < tekst.size(); ++i) {
         if (tekst[i] != u'&') continue;
@@ -41,7 +42,7 @@
             ++i;
             continue;
         }
-        return tekst[i + 1].toLower();
+        return tekst[i + 1].isSpace() ? QChar() : tekst[i + 1].toLower();
     }
     return {};
 }
@@ -60,7 +61,7 @@
         if (!a->isVisible() || a->isSeparator() || a->text().isEmpty()) continue;
         const QString navn = sti + u'>' + a->text();
         const QChar t = adgangstast(a->text());
-        if (t.isNull() || t.isSpace()) {
+        if (t.isNull()) {
             QStringList alle;
             for (QAction* b : handlinger)
                 if (b->isVisible() && !b->isSeparator()) alle << b->text();
@@ -148,6 +149,48 @@
 
 } // namespace
 
+// How the checks read a caption: "&&" is a plain "&", and the first single "&" decides, so one at
+// the end or before a space leaves the caption without a key.
+TEST_F(AdgangstasterTest, TheFirstSingleAmpersandOfACaptionDecidesItsAccessKey) {
+    const std::map<QString, QChar> tilfaelde = {
+        {QStringLiteral("&Gem"), u'g'},         {QStringLiteral("Gem &som"), u's'},
+        {QStringLiteral("&Åbn"), u'å'},         {QStringLiteral("Køb && &salg"), u's'},
+        {QStringLiteral("A&&&B"), u'b'},        {QString(), QChar()},
+        {QStringLiteral("Ny"), QChar()},        {QStringLiteral("Ny&"), QChar()},
+        {QStringLiteral("Køb && salg"), QChar()}, {QStringLiteral("Køb & salg"), QChar()},
+        {QStringLiteral("Køb & &salg"), QChar()},
+    };
+    for (const auto& [tekst, tast] : tilfaelde)
+        EXPECT_TRUE(adgangstast(tekst) == tast) << tekst.toStdString();
+}
+
+// What the menu check reports: a letter used twice in one menu (in either case) and an entry without
+// a key, also in a sub-menu; not separators, hidden entries or hidden sub-menus.
+TEST_F(AdgangstasterTest, TheMenuCheckNamesTheVisibleEntriesWithoutAKeyOfTheirOwn) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Gem"));
+    menu.addAction(QStringLiteral("&gendan"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Køb & salg"));
+    menu.addAction(QStringLiteral("Skjult"))->setVisible(false);
+    QMenu* vis = menu.addMenu(QStringLiteral("&Vis"));
+    vis->addAction(QStringLiteral("&Gitter"));
+    vis->addAction(QStringLiteral("Linjer&"));
+    QMenu* skjult = menu.addMenu(QStringLiteral("Skjult menu"));
+    skjult->addAction(QStringLiteral("Uden tast"));
+    skjult->menuAction()->setVisible(false);
+    menu.popup(QPoint(0, 0));
+    QStringList fejl;
+    tjekMenu(QStringLiteral("menu"), menu.actions(), fejl);
+    menu.hide();
+    const QStringList ventet = {
+        QStringLiteral("menu>&gendan: samme adgangstast som &Gem"),
+        QStringLiteral("menu>Køb & salg: ingen adgangstast (&Gem | &gendan | Køb & salg | &Vis)"),
+        QStringLiteral("menu>&Vis>Linjer&: ingen adgangstast (&Gitter | Linjer&)"),
+    };
+    EXPECT_EQ(fejl.join(u'\n').toStdString(), ventet.join(u'\n').toStdString());
+}
+
 TEST_F(AdgangstasterTest, EveryMenuEntryHasItsOwnAccessKeyOnEveryPage) {
     window = std::make_unique<TfrmKvist>();
     QStringList fejl = fejlPaaSiden(QStringLiteral("uden regnskab"));
@@ -310,6 +353,7 @@
     std::map<QChar, QString> menulinjen;
     for (QAction* a : window->menuBar()->actions())
         if (a->isVisible() && !adgangstast(a->text()).isNull()) menulinjen.emplace(adgangstast(a->text()), a->text());
+    ASSERT_FALSE(menulinjen.empty()); // else the pages are compared with nothing
     QStringList fejl;
     for (int side = 0; side < TfrmKvist::AntalSider; ++side) {
         window->VisSide(side, true);
